The gas move and the whirls should begin and end in the combat stance. Today the gas move starts and finishes with the left arm in another pose, and the whirls discard the turns that the stance gives the spine, head and forearms, so the figure can jump when these actions start or stop. The height of each move should stay as it is now.

Both moves are computed from the fraction f rather than from keys, so nothing forces their first and last samples to match the stance they start from. In gas_01 the left arm is built from separate terms. Only the x angle of the upper arm returns to a stance-like value, through the `0.45f * out` term. The forearm is a constant `{-0.2f, 0, 0}`, the hand keeps `-0.4f * in` to the end, and the z angle of the upper arm follows the sweep with no fade. In `Spin` the arms start from literal numbers that look like a copy of the stance, and `Twist(p, 0.0f)` overwrites whatever turn `Combat()` gives the spine and head.

The values at the two ends show the problem. At f = 0 the gas move gives the left upper arm `{0, -0.3, 0.3}`, the forearm x = -0.2 and the hand x = 0. At f = 1 it gives the upper arm `{-0.45, -0.3, -0.3}`, the forearm x = -0.2 and the hand x = -0.4. The arm angles that `Spin` uses at f = 0 are -0.45 for the upper arm, -0.95 for the forearm and 0.55 for the hand, and these are probably the stance's own x angles. The gas forearm is therefore well away from the stance at both ends.

I want the stance to come from `Combat()` itself, with the extreme pose blended in by a weight that is zero at both ends. `Lerp` does exactly that. For the gas move the weight is `in * (1 - out)`, and the sweeping pose is written at full strength. For the whirl the weight is `std::sin(kPi * f)`, and one wide pose holds the values that the present formulas reach when the sine is 1. Correcting each term separately would mean copying more stance angles into these functions, and those copies would drift as soon as the stance is tuned. Rebuilding the moves on `Keys` would change the easing of the sweep and of the turn.

The middle of each move must not change. At f = 0.5 the gas weight is 1 and the sweep is 0.5, so the upper arm is `{-1.5, -0.3, 0}` both before and after. At f = 0.5 the whirl still has upper arm angles of -1.35 and 1.4, a forearm angle of -0.15, a hand angle of 0.05 and a root height of -0.12. The pelvis turn and the forward travel have to stay outside the blend, because they finish at a full number of turns and a full step instead of returning to zero.

A test should compare the first and last samples with the stance, using a small tolerance because the sine is only approximately zero at f = 1. For the whirl it has to allow for the completed turn and the travelled step. It should also pin the samples at f = 0.5, so that the swing itself is shown to be unchanged.

@@ -383,18 +383,19 @@
   return b;
 }
 
-// Whirl: the body turns a full circle about the spine with both blades out.
+// Whirl: the body turns a full circle about the spine with both blades out. The arms
+// open from the stance and are back in it at the end.
 Animation Spin(const char* name, float duration, float turns, float step) {
+  Pose wide = Combat();
+  Twist(wide, 0.0f);
+  Arms(wide, {-1.35f, 1.4f, 0}, {-0.15f, 0, 0}, {0.05f, 0, 0});
+  ChainLag(wide, 0.3f);
+  wide.root.z = -0.12f;
   return {name, duration, false, [=](float f) {
-            Pose p = Combat();
             const float e = Smooth(f);
-            const float out = std::sin(kPi * f);
-            Twist(p, 0.0f);
+            Pose p = Lerp(Combat(), wide, std::sin(kPi * f));
             p.a[kPelvis].z = 2 * kPi * turns * e;
-            Arms(p, {-0.45f - 0.9f * out, 0.3f + 1.1f * out, 0}, {-0.95f + 0.8f * out, 0, 0},
-                 {0.55f - 0.5f * out, 0, 0});
-            ChainLag(p, 0.3f * out);
-            p.root = {0, -step * e, -0.07f - 0.05f * out};
+            p.root.y = -step * e;
             return p;
           }};
 }
@@ -534,15 +535,15 @@
   }
   list.push_back(Spin("combo_auto_01", 1.0f, 1.0f, 0.8f));
   list.push_back(Spin("combo_auto_02", 1.2f, 2.0f, 1.2f));
-  {  // gas: the left hand sweeps across the front
+  {  // gas: the left hand sweeps across the front, out of the stance and back into it
     list.push_back({"gas_01", 1.6f, false, [](float f) {
-                      Pose p = Combat();
+                      Pose reach = Combat();
                       const float in = Smooth(std::min(1.0f, f * 4)), sweep = Smooth(f);
                       const float out = Smooth(std::clamp((f - 0.85f) / 0.15f, 0.0f, 1.0f));
-                      Twist(p, (0.6f - 1.2f * sweep) * in * (1 - out));
-                      LeftArm(p, {-1.5f * in * (1 - out) - 0.45f * out, -0.3f, 0.3f - 0.6f * sweep},
-                              {-0.2f, 0, 0}, {-0.4f * in, 0, 0});
-                      return p;
+                      Twist(reach, 0.6f - 1.2f * sweep);
+                      LeftArm(reach, {-1.5f, -0.3f, 0.3f - 0.6f * sweep}, {-0.2f, 0, 0},
+                              {-0.4f, 0, 0});
+                      return Lerp(Combat(), reach, in * (1 - out));
                     }});
   }
   {  // grenades: the right arm throws overhand
